The bit-for-bit row test runs colour enhancement's exact row only with separate source and destination buffers, although the row may write over its own input. Cover that use too, so that a fast row that is wrong only in place gets caught.

runColorEnhance makes two vectors, a random src and a zeroed out, and passes pointers into both to the row. The source therefore stays intact for the whole call. The header of these rows says that the output may be the same row as the input, and nothing in this runner exercises that promise.

The risk lies in how vector code finishes a row. Take width 5 at offset 0, and suppose a fast row processes pixels 0 to 3 and then one more vector that ends at the last pixel, covering pixels 1 to 4. With separate buffers, pixels 1 to 3 are computed twice from the same source, so the bytes are right and the present case passes. In place, the second vector reads pixels that are already enhanced and probably changes them again. A case with one shared buffer exposes this.

I add a second runner as its own entry in kRows, so the existing case keeps its separate buffers and a failure trace says which use broke. Comparing the fast path with the portable path in place is not quite enough, because both could go wrong in the same way. The runner therefore also compares its pixels with those of runColorEnhance for the same path, width, offset and seed. The input is identical because both use randomBytes with the same size and seed. That check runs for the portable path as well, so its message carries the path number.

Only the 4 * width pixel bytes can be compared between the two runs. At width 5 and offset 0 the buffer has 84 bytes: the first 20 are pixels, and the other 64 are zero in runColorEnhance but random input in the shared buffer. Returning the whole shared buffer still lets the portable-against-fast comparison notice a changed byte outside the row. I keep to the exact row here, and ColorEnhanceCubeRow stays as it is.

@@ -117,6 +117,20 @@
     std::vector<uint8_t> out(4 * width + 64, 0);
     colorEnhanceRowFor(path)(src.data() + offset, out.data() + offset, width, colorParams(seed));
     return out;
+}
+
+// The row may write over its own input, so a fast row must not read again a pixel that it has
+// already written, for example in an overlapping last vector.
+std::vector<uint8_t> runColorEnhanceInPlace(RowPath path, int width, int offset, unsigned seed) {
+    std::vector<uint8_t> row = randomBytes(4 * width + 64, seed);
+    uint8_t* pixels = row.data() + offset;
+    colorEnhanceRowFor(path)(pixels, pixels, width, colorParams(seed));
+    // The same input with a separate output must give the same pixels. The slack differs: it is
+    // zero there and random input here.
+    const std::vector<uint8_t> apart = runColorEnhance(path, width, offset, seed);
+    EXPECT_EQ(std::memcmp(pixels, apart.data() + offset, 4 * width), 0)
+        << "in place differs from separate rows on path " << static_cast<int>(path);
+    return row;
 }
 
 // A random cube: random values, about half its cells marked for the exact row.
@@ -174,6 +188,7 @@
     {"RGBAToYRow", runRGBAToY},
     {"RGBAToUVRow", runRGBAToUV},
     {"ColorEnhanceRow", runColorEnhance},
+    {"ColorEnhanceRow in place", runColorEnhanceInPlace},
     {"ColorEnhanceCubeRow", runColorEnhanceCube},
     {"ChromaAcrossRow", runChromaAcross},
     {"YUVToRGBARow", runYUVToRGBA},
